The export list test should catch every symbol that other modules can bind to in the engine library. Today the reader of the dynamic symbol table accepts a symbol only if its visibility is default, so it drops a symbol with protected visibility even though other modules can still bind to it by name. An engine internal exported that way goes unreported. Protected symbols should count as exported, while hidden, internal, local and undefined ones should stay out. Test cases should pin the rule down for these kinds of symbol.

The loop over the dynamic symbol table decides entry by entry which names the library exports. It takes the binding from st_info and accepts STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE, skips entries whose st_shndx is SHN_UNDEF, and then skips everything whose visibility is not STV_DEFAULT. The names that survive, apart from the linker's own symbols, are compared with the expected set, and any name outside that set fails with "exported but not part of the interface". That comparison can only complain about names which the loop lets through.

The fault is in the last of those filters. The comment above it puts protected symbols in one group with hidden and internal ones, but ELF treats them differently. Hidden and internal symbols cannot be bound from another module. A protected symbol can be: the only restriction is that references from inside its own library always resolve to the library's own definition. For a dlsym call or for another module that links against the library, a protected function is as exported as a default one. The filter therefore contradicts the file's opening comment, which promises that the table holds exactly the exported interface and nothing of the engine's internals.

Take a global function with st_info 0x12, a defined section index and st_other 3, which is STV_PROTECTED. Under the present lines the binding is 1, so the entry passes the first check, but 3 is not STV_DEFAULT, so its name never reaches the set. If that function is an internal helper, the test passes although the helper is exported. With the new rule the same entry is accepted, its name is inserted, and the final loop reports it. The same function with st_other 2, which is STV_HIDDEN, is skipped both before and after.

The opposite mistake is possible too. If someone marked a function of the interface as protected, its name would be missing from the collected set although programs could still bind to it. The test probably checks that direction as well, and it would then report a working export as absent. Accepting protected symbols settles both cases, because the collected set then matches what other modules can actually bind to.

The smallest repair would be one more comparison inside the loop. I prefer to move the whole decision into a small predicate, IsExported, which takes an Elf64_Sym. The built library probably contains no protected symbols, so a test that reads only that library could not tell the old rule from the new one. A predicate can be given entries made by hand, and the loop calls the same function, so the cases exercise the rule that the library check really uses. Dropping the visibility check altogether would also let protected symbols in, but then a hidden global entry would count as exported, which is wrong.

The binding and section checks keep their meaning when they move. Weak and GNU unique symbols still count, local ones still do not, and undefined entries are still treated as imports, including the reserved first entry of the table. I name the two accepted visibilities explicitly instead of excluding hidden and internal, because the rule then reads as a statement of what is exported. The visibility field has only these four values, so both forms would give the same answer.

The cases need entries that differ only in binding, visibility and section index. A helper, MakeSymbol, builds them from a zeroed Elf64_Sym, with section index 1 as the default for a defined symbol. One test should expect all three accepted bindings to count with default and with protected visibility. The other should expect a global symbol to be rejected when it is hidden or internal, a local symbol to be rejected even with default visibility, and an undefined global symbol to be rejected with default and with protected visibility. That last pair matters, because accepting protected visibility must not turn an import into an export.

The library check becomes stricter, so it still has to be confirmed that the library has no protected symbol outside the interface. Such a symbol would be a genuine leak, and the right answer would be to hide it in the library, not to relax the test. The opening comment should also say that protected symbols count, so that a reader who meets such a failure understands the reason.

@@ -1,5 +1,6 @@
 // The engine library's dynamic symbol table holds exactly the exported interface: every export
 // the program binds by name, the two host services, and nothing of the engine's internals.
+// A protected symbol counts as exported too, because other modules can bind to it as well.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
   return names;
 }
 
+// Whether the library defines the symbol and other modules can bind to it by name.
+bool IsExported(const Elf64_Sym& symbol) {
+  // The binding is the upper four bits of st_info: 0x12 gives 1, which is STB_GLOBAL.
+  const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+  if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) return false;
+  // Undefined entries are what the library imports from others; the reserved first entry of
+  // the table is undefined too and drops out here.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // Protected only fixes how the library's own references resolve; other modules still see the
+  // symbol. Hidden and internal symbols are out of their reach.
+  const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+  return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
 // Names of the symbols that the shared library defines and makes visible to the dynamic
 // linker, read from its .dynsym section (64-bit ELF).
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
@@ -114,16 +129,7 @@
          offset += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, image.data() + section.sh_offset + offset, sizeof symbol);
-      // The binding is the upper four bits of st_info: 0x12 gives 1, which is STB_GLOBAL.
-      const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      const bool visible =
-          binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
-      // Undefined entries are what the library imports from others; the reserved first entry of
-      // the table is undefined too and drops out here.
-      if (symbol.st_shndx == SHN_UNDEF || !visible) continue;
-      // A global symbol can still be hidden, internal or protected; only default visibility counts
-      // as exported here.
-      if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT) continue;
+      if (!IsExported(symbol)) continue;
       names.insert(stringTable + symbol.st_name);
     }
   }
@@ -134,6 +140,15 @@
 bool IsLinkerSymbol(const std::string& name) {
   static const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   return linker.count(name) > 0;
+}
+
+// A function's symbol table entry; section index 1 stands for any section that defines it.
+Elf64_Sym MakeSymbol(int binding, int visibility, int section = 1) {
+  Elf64_Sym symbol{};
+  symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+  symbol.st_other = static_cast<unsigned char>(visibility);
+  symbol.st_shndx = static_cast<Elf64_Section>(section);
+  return symbol;
 }
 
 }  // namespace
@@ -159,3 +174,18 @@
   for (const std::string& name : exported)
     EXPECT_TRUE(expected.count(name)) << "exported but not part of the interface: " << name;
 }
+
+TEST(ExportList, DefaultAndProtectedSymbolsCountAsExported) {
+  for (int binding : {STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE}) {
+    EXPECT_TRUE(IsExported(MakeSymbol(binding, STV_DEFAULT))) << "binding " << binding;
+    EXPECT_TRUE(IsExported(MakeSymbol(binding, STV_PROTECTED))) << "binding " << binding;
+  }
+}
+
+TEST(ExportList, HiddenLocalAndUndefinedSymbolsDoNotCountAsExported) {
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_HIDDEN)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_INTERNAL)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_LOCAL, STV_DEFAULT)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_DEFAULT, SHN_UNDEF)));
+  EXPECT_FALSE(IsExported(MakeSymbol(STB_GLOBAL, STV_PROTECTED, SHN_UNDEF)));
+}
